The settings tests check the remembered path only through the calls that wait for their answer. The editor can also read and write it without waiting, and no test holds that route to its promises: one answer, on the caller's thread, an empty path when the store is stuck, and no answer for a reader that has gone. Two other promises are also unchecked: an unreadable settings file is told apart from a missing setting, and a write its caller has given up changes nothing. Please cover these, so that a regression shows in the tests.

The helper readWriteRead is what the hostile-store and dead-volume tests run in a child process. It calls readLastEdited, writeLastEdited and readLastEdited again, joins the two paths, the status and the elapsed time with newlines, and parse turns that into an Outcome. All three calls block until they have an answer, so those tests say nothing about the calls that hand their answer to a callback.

The chooser's header declares readLastEditedLater and writeLastEditedLater next to the waiting pair. It promises that the read's callback runs on the thread of its context, that it gets an empty path when the store is stuck or cannot be read, and that it is not called once the context has gone. A callback that never arrives is a different fault from a call that blocks, and only a test with an event loop can notice it.

The cheapest way to get broad coverage is to let readWriteRead do one more read, through the callback, after the three it does already. Every row of the hostile-store test and both rows of the dead-volume test then check the second route with no new fixtures. A separate copy of those tests would repeat the FIFO, lock and planted-link set-up for little gain.

Take the row where a running program holds the lock. Today the child's report has four parts: kept.lvl, 1 for QSettings::AccessError, kept.lvl and the milliseconds. With the extra read it has six, the last two being kept.lvl and 1, the number of times the callback ran. For the row where the settings file is a FIFO, the fifth part is empty and the sixth is still 1.

The call count has to travel beside the path, because an empty path alone is ambiguous. If the callback never ran, the path would also be empty, and the FIFO and dead-volume rows would pass for the wrong reason. With the count in the report, a missing answer shows as 0 and a repeated one as 2 or more. parse must therefore expect six parts instead of four, and a report of any other length still gives the default Outcome.

The elapsed time needs care. At present clock.elapsed() is evaluated while the report is put together, and the message the tests print says that read, write, read took so long. I take the time before the extra read starts, so that the message stays true and the figure does not grow by the wait for a callback.

The helper that reads without waiting gives the callback 5 seconds, then allows another 50 milliseconds in which a second call would show itself. Its context is declared after the result that the callback writes to, so the context is destroyed first. The child has 10 seconds in all. The dead-volume test's own comment says that the setting counts as absent within a second, so a fourth access should fit comfortably.

On a working store I want a direct test as well. It reads from an empty configuration folder and expects one empty answer on the current thread. It then writes a path through the callback, expects QSettings::NoError once on the same thread, and reads the path back by both routes. I leave the callback write out of the dead-volume rows, because the header only says that its callback runs once the store has answered and does not spell out what a stuck store gives.

The case of a context that has gone has one trap. The header allows the read to answer at once, so the callback may legitimately have run before the context is destroyed. Expecting zero calls would be wrong on a fast store. The test records the count just before it destroys the context, lets another read run through the event loop, and expects the count not to have moved.

The lower layer, readLastEditedNow, returns an optional: an empty path when the file or the key is missing, and no value when the file cannot be read. readLastEdited returns a plain QString, so both cases look the same through it. I pin the distinction directly. A missing file, an empty file, the section without the key and the same key under another section must each give an empty path that is present. A FIFO, a folder and a file of 100 MiB must each give no value.

The unreadable cases run in a child with an alarm, because a read that opened the FIFO the ordinary way would wait for a writer and hang the whole test program. The child reports the word "nothing" or the path after a prefix, which keeps an empty path distinct from no value when it crosses the pipe. The missing cases cannot block in that way, so they run in the test process itself.

writeLastEditedNow takes an abandoned flag and promises that nothing is written once it is set. The simple case sets the flag before the call and compares the file's bytes afterwards. The case that matters more is a caller that gives up while the write waits for another writer's lock, because the write then obtains the lock after its result has already been counted as failed. Writing at that moment would contradict what the editor was told.

To reach that moment reliably I reuse the idea of watching the lock file with inotify, as the FIFO-swapping test does. A thread sets the flag as soon as the waiting write opens the lock, and only then releases the lock. The write runs in a child process, so the flag has to live in memory that both processes share. An anonymous shared mapping does this, at the price of the sys/mman.h header and a placement new. An ordinary local variable would be copied by the fork, and the child would never see it change.

I do not check the status an abandoned write returns, because the header only promises that nothing is written, and a test should not invent a stricter contract. What I do check is that the file still holds the bytes of keptSettings, and that an ordinary write afterwards succeeds. That last check shows that giving up leaves no obstacle for the next writer, which is what a user would notice.

@@ -1,6 +1,8 @@
 // The remembered path in the per-user settings: where it lives, that QSettings and the editor
 // read each other's file, and that a settings file or lock that is not what QSettings writes,
 // or a volume that stops answering, counts as no setting instead of stopping the editor.
+// A read that does not wait for its answer is held to the same, and a write that its caller
+// has given up changes nothing.
 
 #include "chooser/module1.h"
 #include "chooser/settingsfile_unix.h"
@@ -16,8 +18,11 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -25,6 +30,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,7 +60,16 @@
     QString readBefore;
     int writeStatus = -1;
     QString readAfter;
-    qint64 milliseconds = -1;
+    qint64 milliseconds = -1; // what the three above took
+    QString readLater;        // what a read that does not wait gave after them
+    int laterCalls = -1;      // and how often it gave an answer
+};
+
+// What came of a read that does not wait.
+struct LaterRead {
+    QString path;
+    int calls = 0;
+    QThread *thread = nullptr; // where the answer came
 };
 
 class SettingsTest : public QObject
@@ -89,7 +104,23 @@
         return ::close(fd) == 0 && written;
     }
 
-    // Reads, writes and reads again, and says what each gave and how long they took.
+    // Reads without waiting, and lets events run until the answer comes, for 5 s at most.
+    static LaterRead readWithoutWaiting()
+    {
+        LaterRead later;
+        QObject context; // goes before `later`, which the answer is put in
+        readLastEditedLater(&context, [&later](const QString &path) {
+            later.path = path;
+            later.thread = QThread::currentThread();
+            ++later.calls;
+        });
+        if (QTest::qWaitFor([&later] { return later.calls > 0; }, 5000))
+            QTest::qWait(50); // a second answer, which should not come, would show by now
+        return later;
+    }
+
+    // Reads, writes and reads again, and says what each gave and how long they took; then
+    // reads once more without waiting, and says what that gave and how often.
     static int readWriteRead(QByteArray &report)
     {
         QElapsedTimer clock;
@@ -97,9 +128,12 @@
         const QString before = readLastEdited();
         const int status = writeLastEdited(QStringLiteral("new.lvl"));
         const QString after = readLastEdited();
-        report = (before + QLatin1Char('\n') + QString::number(status) + QLatin1Char('\n') + after
-                  + QLatin1Char('\n') + QString::number(clock.elapsed()))
-                     .toUtf8();
+        const qint64 milliseconds = clock.elapsed();
+        const LaterRead later = readWithoutWaiting();
+        const QStringList parts{before, QString::number(status), after,
+                                QString::number(milliseconds), later.path,
+                                QString::number(later.calls)};
+        report = parts.join(QLatin1Char('\n')).toUtf8();
         return 0;
     }
 
@@ -113,10 +147,10 @@
     static Outcome parse(const QByteArray &report)
     {
         const QList<QByteArray> parts = report.split('\n');
-        if (parts.size() != 4)
+        if (parts.size() != 6)
             return {};
         return {QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2]),
-                parts[3].toLongLong()};
+                parts[3].toLongLong(), QString::fromUtf8(parts[4]), parts[5].toInt()};
     }
 
 private slots:
@@ -148,6 +182,47 @@
         QCOMPARE(writeLastEdited(QStringLiteral("a.lvl")), QSettings::NoError);
         QCOMPARE(readLastEdited(), QStringLiteral("a.lvl"));
         QVERIFY(QFile::exists(nested + QStringLiteral("/TarvoVorrin.conf")));
+    }
+
+    // Without waiting, each answer comes once, on the thread of its context.
+    void laterAnswersComeOnceOnTheContextsThread()
+    {
+        const LaterRead absent = readWithoutWaiting();
+        QCOMPARE(absent.calls, 1);
+        QCOMPARE(absent.path, QString());
+        QVERIFY(absent.thread == QThread::currentThread());
+
+        const QString path = QStringLiteral("/levels/later.txt");
+        int answers = 0;
+        QSettings::Status status = QSettings::AccessError;
+        QThread *thread = nullptr;
+        QObject context;
+        writeLastEditedLater(path, &context, [&](QSettings::Status taken) {
+            status = taken;
+            thread = QThread::currentThread();
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(status, QSettings::NoError);
+        QVERIFY(thread == QThread::currentThread());
+
+        QCOMPARE(readLastEdited(), path);
+        const LaterRead stored = readWithoutWaiting();
+        QCOMPARE(stored.calls, 1);
+        QCOMPARE(stored.path, path);
+        QCOMPARE(answers, 1);
+    }
+
+    void noAnswerOnceTheContextHasGone()
+    {
+        QVERIFY(writeFileBytes(settingsFile(), keptSettings));
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        readLastEditedLater(context.get(), [&answers](const QString &) { ++answers; });
+        const int atOnce = answers; // the store may have answered already
+        context.reset();
+        QCOMPARE(readWithoutWaiting().path, QStringLiteral("kept.lvl"));
+        QCOMPARE(answers, atOnce);
     }
 
     void hostileStoreCountsAsNoSetting_data()
@@ -242,6 +317,8 @@
         QCOMPARE(outcome.readBefore, read);
         QCOMPARE(outcome.writeStatus, int(QSettings::AccessError));
         QCOMPARE(outcome.readAfter, read);
+        QCOMPARE(outcome.laterCalls, 1);
+        QCOMPARE(outcome.readLater, read);
 
         // The write left the settings file as it was.
         struct stat after;
@@ -293,6 +370,55 @@
         QVERIFY(S_ISFIFO(after.st_mode));
     }
 
+    // A write whose caller has stopped waiting was counted as failed: it changes nothing.
+    void writeAbandonedBeforeItBeginsChangesNothing()
+    {
+        QVERIFY(writeFileBytes(settingsFile(), keptSettings));
+        const std::atomic<bool> abandoned{true};
+        writeLastEditedNow(settingsFile(), QStringLiteral("new.lvl"), abandoned);
+        QCOMPARE(fileBytes(settingsFile()), keptSettings);
+    }
+
+    // The same when the caller gives up while the write waits for another writer's lock,
+    // which the write can have only afterwards.
+    void writeAbandonedWhileItWaitsChangesNothing()
+    {
+        QVERIFY(writeFileBytes(settingsFile(), keptSettings));
+        QLockFile held(lockFile());
+        QVERIFY(held.tryLock(0));
+        const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+        QVERIFY(watch.valid());
+        QVERIFY(::inotify_add_watch(watch.get(), QFile::encodeName(lockFile()).constData(),
+                                    IN_OPEN)
+                >= 0);
+        // The write runs in a child: the flag is in memory that both processes share.
+        void *const shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(shared != MAP_FAILED);
+        auto *const abandoned = new (shared) std::atomic<bool>(false);
+        bool waited = false;
+        std::thread caller([&] {
+            pollfd waiting{watch.get(), POLLIN, 0};
+            waited = ::poll(&waiting, 1, 10000) == 1;
+            *abandoned = true;
+            held.unlock();
+        });
+        const QString settings = settingsFile();
+        const ChildResult result = runInChild({.seconds = 10}, [&](QByteArray &) {
+            writeLastEditedNow(settings, QStringLiteral("new.lvl"), *abandoned);
+            return 0;
+        });
+        caller.join();
+        ::munmap(shared, sizeof(std::atomic<bool>));
+        QVERIFY2(waited, "the write never read the lock");
+        QVERIFY2(result.status == 0, "the abandoned write had not returned after 10 s");
+        QCOMPARE(fileBytes(settingsFile()), keptSettings);
+
+        // Nor does it stand in the way of the next write.
+        QCOMPARE(writeLastEdited(QStringLiteral("next.lvl")), QSettings::NoError);
+        QCOMPARE(readLastEdited(), QStringLiteral("next.lvl"));
+    }
+
     // A volume that stops answering, under the settings file or the whole config folder: the
     // setting counts as not there within a second, and nothing waits behind the call that is
     // stuck. Nothing here looks at the volume itself: that would wait with the rest.
@@ -324,6 +450,8 @@
         QCOMPARE(outcome.readBefore, QString());
         QCOMPARE(outcome.writeStatus, int(QSettings::AccessError));
         QCOMPARE(outcome.readAfter, QString());
+        QCOMPARE(outcome.laterCalls, 1);
+        QCOMPARE(outcome.readLater, QString());
     }
 
     // The path as the editor writes it is what QSettings reads, and the other way round.
@@ -431,6 +559,54 @@
         QCOMPARE(readLastEdited(), QStringLiteral("old.txt"));
     }
 
+    // A setting that is not there reads as an empty path, a file that cannot be read as
+    // nothing at all: the two can be told apart.
+    void missingSettingReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("the section without the key") << QByteArray("[Filenames]\nOther=1\n");
+        QTest::newRow("the key in another section") << QByteArray("[Window]\nLastEdited=x.lvl\n");
+    }
+    void missingSettingReadsAsEmpty()
+    {
+        QFETCH(QByteArray, contents);
+        if (!contents.isNull())
+            QVERIFY(writeFileBytes(settingsFile(), contents));
+        const std::optional<QString> found = readLastEditedNow(settingsFile());
+        QVERIFY2(found, "the missing setting counts as an unreadable file");
+        QCOMPARE(*found, QString());
+    }
+
+    void unreadableSettingsReadAsNothing_data()
+    {
+        QTest::addColumn<QString>("kind"); // "fifo", "folder" or "huge"
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file of 100 MiB") << "huge";
+    }
+    void unreadableSettingsReadAsNothing()
+    {
+        QFETCH(QString, kind);
+        const QString settings = settingsFile();
+        if (kind == u"fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkdir(settings));
+        else
+            QVERIFY(writeHugeSettings());
+        const ChildResult result = runInChild({.seconds = 10}, [&settings](QByteArray &report) {
+            const std::optional<QString> found = readLastEditedNow(settings);
+            report = "nothing";
+            if (found)
+                report = "read: " + found->toUtf8();
+            return 0;
+        });
+        QVERIFY2(result.status == 0, "the read still waited on the settings after 10 s");
+        QCOMPARE(result.report, QByteArray("nothing"));
+    }
+
     // A lock that no running program holds is taken over at once: an empty one, left by an
     // editor killed after making it and before writing its process id in it, and one whose
     // editor has ended. An empty one that a running program holds is left alone.
